prepareWine treats a Wine prefix as finished as soon as its system.reg exists, but that file can also be left by a wineboot run that timed out or was killed. Later test runs then use a half-made prefix and fail in confusing ways until someone deletes it by hand. A prefix should be reused only after its build has completed. Anything else should be cleared, along with any Wine server still running on it, and built again. If the old prefix cannot be cleared, prepareWine should return false with a reason instead of throwing. Rebuilding existing prefixes once is acceptable.

prepareWine decides whether to build with one question: does system.reg exist in the prefix? If it does, ready is true and the build block is skipped. The comment there says that system.reg marks a finished prefix and that a partial one is wiped. The second half holds only for a partial prefix that has no system.reg yet.

The block itself shows why the file is weak evidence. After the build it requires two things, exit code 0 from the shell line and the presence of system.reg, so the code already accepts that the file alone does not prove success. That exit code is forgotten when the process ends, and the next call can check only the file. Wine's server writes the registry files, and it probably does so when it shuts down and from time to time before that, independently of whether wineboot got to its end.

Take a build that exceeds the 180 second limit. runCommand reports -1, so ready is false and the caller gets "wineboot could not make the prefix". Suppose system.reg has been written by then, or is written shortly afterwards by a server that survives the kill. On the next call the present lines find the file, set ready to true and go straight on to starting the services on a half-made prefix. With the new lines the same directory has no finishedMark, so makePrefix runs, clears it and builds again. A directory where the build did complete has the mark, and the call goes straight to the services as it does today.

I therefore want a fact on disk that only a completed build can produce. An empty file created after wineboot has exited with 0, after wineserver -w has returned and after system.reg has been found is enough. It lives inside the prefix, so clearing the prefix clears the mark too, and the two cannot disagree after a wipe. If the test process dies anywhere before that last step, the mark is absent and the next call starts over.

The alternative I considered is building in a neighbouring directory and renaming it into place. That also makes completion a single step, but Wine would then run from a path other than the one it was set up in, and I would have to check that nothing in the registry or the drive links depends on the original path. Deleting the prefix on failure is simpler still, but it does nothing when the test process itself is killed, which is the case where nobody is left to clean up.

Wiping needs more care than it gets now. A server from an interrupted build can probably outlive the shell that started it, and removing the directory under it risks files reappearing or the new wineboot meeting the old server. So, when the prefix directory exists, makePrefix first runs wineserver -k and then wineserver -w, with 30 seconds for both. I ignore the result, because having no server to stop is a normal situation and wineserver may report it as a failure. If something does survive and blocks the removal, the removal's own error reports it.

The present remove_all call throws on failure, and it does so while the flock is held. The exception would skip the unlock and the close, so the descriptor would stay open with its lock, and a later prepareWine call in the same process would wait on it for ever. I use the overload that takes a std::error_code and turn a failure into a trouble text with the system's message. Callers already handle that route: the end-to-end test asserts on the result and prints trouble. Since the build now has three ways to fail, it moves into its own function with early returns, and prepareWine keeps the single place where the lock is released.

Prefixes that exist today have no mark, even the good ones, so each is built once more on the first call. I prefer that to trusting them, since a good old prefix and a half-made one look the same from here. The rebuild also stops any Windows program still running in such a prefix, which is acceptable once. The text for a failed wineboot stays as it is, and the two new failures, clearing and marking, get texts of their own.

A test should pin down the decision rather than Wine's behaviour. With a prefix directory that holds only a system.reg, prepareWine should return true and leave a prefix in which a program starts, whereas today the build is skipped. A second call should then leave the prefix in place, which a file dropped into it between the two calls can prove. Such a test needs the prefix to itself, because it would disturb other tests running beside it.

@@ -1,7 +1,8 @@
 /*
  * Runs Windows programs under Wine for the tests. prepareWine takes an exclusive flock on a lock
- * file beside the prefix. If the prefix's system.reg is absent, it builds the prefix with
- * wineboot, then starts a lingering server and the prefix's services. Every shell line it runs
+ * file beside the prefix. If the prefix lacks the mark of a finished build, it stops any server
+ * left on it, clears it and builds it anew with wineboot. It then starts a lingering server and
+ * the prefix's services. Every shell line it runs
  * sends all streams to /dev/null. wineEnvironment and wineCommand give the variables and argv a
  * test uses to start a program in that prefix.
  */
@@ -12,11 +13,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 static const std::string prefix = WINDOWS_BUILD_DIR "/wine";
 static const char* const wine = "/usr/lib/wine/wine64";
 static const char* const wineServer = "/usr/lib/wine/wineserver";
+// An empty file that makePrefix leaves in the prefix once its build is complete.
+static const std::string finishedMark = prefix + "/.finished";
 
 std::vector<std::string> wineEnvironment(const std::string& display) {
     return {"WINEPREFIX=" + prefix,
@@ -40,6 +44,42 @@
     return command + line + " </dev/null >/dev/null 2>&1";
 }
 
+// Builds the prefix from nothing, after clearing away whatever an interrupted build left. The
+// caller holds the lock, so a prefix that cannot be cleared is reported rather than thrown.
+static bool makePrefix(std::string* trouble) {
+    if (std::filesystem::exists(prefix)) {
+        // The server of an interrupted build can outlive it and still write to the prefix. The
+        // result is ignored: usually there is no server to stop.
+        runCommand(quietCommand(std::string(wineServer) + " -k") + "; " +
+                       quietCommand(std::string(wineServer) + " -w"),
+                   30);
+        std::error_code failure;
+        std::filesystem::remove_all(prefix, failure);
+        if (failure) {
+            *trouble = "cannot clear the unfinished prefix " + prefix + ": " + failure.message();
+            return false;
+        }
+    }
+    // wineserver -w waits for the server to exit, so the prefix's files are complete before
+    // system.reg is checked.
+    const ProcessResult made = runCommand(quietCommand(std::string(wine) + " wineboot -i") +
+                                              " && " +
+                                              quietCommand(std::string(wineServer) + " -w"),
+                                          180);
+    if (made.exitCode != 0 || !std::filesystem::exists(prefix + "/system.reg")) {
+        *trouble = "wineboot could not make the prefix " + prefix;
+        return false;
+    }
+    // The mark comes last, so a build cut short at any point leaves none.
+    const int markFd = open(finishedMark.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (markFd < 0) {
+        *trouble = "cannot mark the prefix " + prefix + " as finished";
+        return false;
+    }
+    close(markFd);
+    return true;
+}
+
 bool prepareWine(std::string* trouble) {
     std::filesystem::create_directories(WINDOWS_BUILD_DIR);
     // The exclusive lock makes concurrent test processes wait while one of them builds and starts
@@ -51,19 +91,8 @@
             close(lockFd);
         return false;
     }
-    // system.reg marks a finished prefix. A partial prefix is wiped and made again.
-    bool ready = std::filesystem::exists(prefix + "/system.reg");
-    if (!ready) {
-        std::filesystem::remove_all(prefix);
-        // wineserver -w waits for the server to exit, so the prefix's files are complete before
-        // system.reg is checked.
-        ProcessResult made = runCommand(quietCommand(std::string(wine) + " wineboot -i") + " && " +
-                                            quietCommand(std::string(wineServer) + " -w"),
-                                        180);
-        ready = made.exitCode == 0 && std::filesystem::exists(prefix + "/system.reg");
-        if (!ready)
-            *trouble = "wineboot could not make the prefix " + prefix;
-    }
+    // system.reg alone proves nothing: an interrupted build can leave one too.
+    bool ready = std::filesystem::exists(finishedMark) || makePrefix(trouble);
     // A server that stays a while after its last program, whose services
     // start now with nothing of the tests': Wine's programs started by the
     // first Windows program would otherwise hold that test's streams open.
